The unattended test for a loose plug promises that the tray announces a lost contact once per register until that register is back, but it does not hold the program to that. It passes when the tray stays silent, and the registers never get their contact back, so a program that never announces a second loss passes too. The test should require exactly one notification per register during an outage, then let both registers reconnect and exchange, and require one more per register when contact goes again. No message box may appear throughout.

The loose-plug test marks both registers unreachable in emulator.json and goes round a loop ten times. In each round a connected register runs an exchange cycle and a disconnected one tries to reconnect. The loop variable is called loss, but reachable is never set back to true. Once the first exchange has failed and the register has disconnected, the later rounds are therefore failed reconnections inside a single outage. Nothing in the loop makes contact return and disappear again.

The second weakness is the assertion after the loop, which expects notificationCount() to be at most 2. That bound catches a tray that repeats itself, but not one that says nothing. If notifications for lost contact broke completely, the count would be 0, and 0 satisfies the bound. At an unattended workstation a silent tray is as bad as a noisy one, because the balloon is what draws a passer-by to the problem.

The comment above the test says that the tray tells of a loss once per register until the register is back. ProblemLog states the same contract: a text is notified once per register until its next successful exchange or, for a lost contact, its next connection. The first half of that sentence is tested only from above, and the second half is not tested at all. So I want an exact count for the first outage, a real recovery, and a second outage with its own exact count.

Two inputs show the difference. With a tray that never notifies a lost contact, the present check compares 0 with the limit 2 and passes, while an exact comparison with 2 fails. With a program that remembers a notified text for ever, the first outage gives 2 and the present test ends satisfied. In the extended test the second outage leaves that program at 2, where 4 is expected, so the test fails. A correct program gives 2 after the first outage, still 2 after the recovery, and 4 after the second outage.

I considered making all ten rounds real losses by putting the plugs back in every round. That would lose the repeated failed reconnections, which are exactly what could flood the tray while a plug stays out. I prefer to keep ten rounds per outage and have two outages. Two local lambdas are enough for this: setPlugged writes the bench with both registers reachable or not, and runTimers does for each register what its timer would do next. They stay inside the test because they serve only its two registers, and the body that chooses between an exchange and a reconnection keeps its present form.

The recovery needs some care. One call of runTimers after the plugs return should reconnect both registers, and I assert isConnected() for each, since the rest means little if that fails. A second call then runs an exchange for each, so the dispatcher's count of "tasks" requests must grow by 2. I take the starting count after the reconnection, so that whatever was sent earlier does not matter. Going through both a connection and an exchange also means that the test does not depend on which of the two makes the next loss news again.

I also check that the count is still 2 once the registers are back, so a notification raised by the recovery itself cannot be mistaken for one of the second outage. The message box check is repeated at the very end, because a box could just as well appear during the reconnection or the second loss. The row texts and the search in the log stay where they are, directly after the first outage, while the registers are still out of contact.

The test keeps its name, although its ten rounds are one outage rather than ten losses, so that anyone selecting it by name still finds it. The comment above it has to describe contact that goes, returns and goes again. Both exact counts rest on one lost contact giving one notified text per register. The contract in ProblemLog supports that, and the existing limit of 2 already rules out a second text per register in the first outage.

@@ -174,8 +174,9 @@
                                                               "Касса не зарегистрирована"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A loose plug: the register keeps losing contact. Each loss is shown in the row and the
-// log; the tray says it once per register until the register is back.
+// A loose plug: contact goes, comes back and goes again. The loss is shown in the row and
+// the log; the tray says it once per register until the register is back, and once more
+// when contact is lost after that.
 TEST(Unattended, TenLossesOfContactNotifyOncePerRegisterWithoutABox) {
     ListWorld world({{.serial = "1", .connectionType = "COM", .comPort = "COM1"},
                      {.serial = "2", .connectionType = "COM", .comPort = "COM2"}},
@@ -186,11 +187,15 @@
     ASSERT_TRUE(world.record("1").isConnected());
     ASSERT_TRUE(world.record("2").isConnected());
 
-    std::vector<Json> unplugged = twoRegisters();
-    for (Json& entry : unplugged)
-        entry["reachable"] = false;
-    world.home.write("emulator.json", benchText(unplugged));
-    for (int loss = 0; loss < 10; ++loss) {
+    const auto setPlugged = [&world](bool plugged) {
+        std::vector<Json> bench = twoRegisters();
+        for (Json& entry : bench)
+            entry["reachable"] = plugged;
+        world.home.write("emulator.json", benchText(bench));
+    };
+    // What each register's timer does next: an exchange while it is connected, a
+    // reconnection while it is not.
+    const auto runTimers = [&world] {
         for (const char* serial : {"1", "2"}) {
             CashboxRecord& record = world.record(serial);
             if (record.isConnected())
@@ -198,13 +203,33 @@
             else
                 onWorker(record, [](RegisterLink& link) { link.tryReconnect(); });
         }
-    }
-    EXPECT_EQ(world.dialogs.count(), 0u) << world.dialogs.texts().front();
-    EXPECT_LE(world.form().notificationCount(), 2);
+    };
+    setPlugged(false);
+    for (int run = 0; run < 10; ++run)
+        runTimers();
+    EXPECT_EQ(world.dialogs.count(), 0u) << world.dialogs.texts().front();
+    EXPECT_EQ(world.form().notificationCount(), 2);
     EXPECT_EQ(world.column(CashboxTableModel::StatusColumn),
               (Strings{"не активен — Нет связи с кассой", "не активен — Нет связи с кассой"}));
     const std::string log = world.home.read(ProblemLog::kFileName);
     EXPECT_NE(log.find("Нет связи с кассой"), std::string::npos) << log;
+
+    // The plugs are back: each register connects, then exchanges.
+    setPlugged(true);
+    runTimers();
+    ASSERT_TRUE(world.record("1").isConnected());
+    ASSERT_TRUE(world.record("2").isConnected());
+    const size_t before = world.dispatcher.count("tasks");
+    runTimers();
+    EXPECT_EQ(world.dispatcher.count("tasks"), before + 2);
+    EXPECT_EQ(world.form().notificationCount(), 2);
+
+    // The next outage is news again, once per register.
+    setPlugged(false);
+    for (int run = 0; run < 10; ++run)
+        runTimers();
+    EXPECT_EQ(world.form().notificationCount(), 4);
+    EXPECT_EQ(world.dialogs.count(), 0u) << world.dialogs.texts().front();
 }
 
 // A newer version at start is notified and offered on "Обновить"; the registers start and
